Parts of an exam plan show garbage or a false statement when a value cannot be used. A topic whose title or goal is a nested object or list puts raw JSON text into the lesson. An invalid exam date, or an invalid current time, labels plan days "today". An empty weekday name leaves a bare comma before the date.

A topic without a usable title should be left out, and an unusable goal should stay empty. A day that cannot be dated should get its plain "day n" heading, and a missing weekday name should leave the date alone. Learners rely on these texts to know what is due and when.

The topics and the dates go wrong for the same reason: a value that cannot be used is passed on as if it were good. For the topics the cause is `RecordJson::text`, which turns any stored value into text, including an object or a list, whose text form is compact JSON. That is never blank, so the filter in `schedule` keeps the topic, and the lesson then takes the JSON as its title. The goal is read the same way.

Take a topic whose title is `{"text": "Fractions"}`. Today the filter sees the non-empty string `{"text":"Fractions"}`, appends the topic to `kept`, and the learner gets a lesson with that string as its title. `RecordJson` already offers `plainText`, which behaves like `text` but counts an object or a list as absent. With it the title is empty and the topic is left out, just like a topic that has no title at all. A title given as the number 3 still becomes "3", because `plainText` differs from `text` only for nested values.

I considered digging a text out of the nested value instead, for instance by taking its first string. The planner has no rule for which key holds the title, so that would be a guess, and a wrong guess is as confusing as the JSON. For the goal the answer is milder: the lesson keeps its title and simply has an empty goal, since the title alone still tells the learner what to study.

The filter and the lesson have to read the title in exactly the same way, otherwise a topic could pass the filter and still produce a lesson with an empty title. Today they repeat the same expression. I put the reading into one small helper, `topicText`, which also does the trimming, and use it for the filter, the lesson title and the goal. One consequence is noticeable to callers: if every title is nested, `schedule` returns an empty list where it returns lessons today. The header already promises an empty plan when no topic has a title, so callers should be prepared for it.

In `dayLabel` the cause is `QDate::daysTo`, which returns 0 when either date is invalid. The function reads 0 as "today". The `std::optional` only says whether a date was passed, not whether it is valid. `ExamInfo` stores its date as text, so an unreadable text could probably arrive here as an invalid `QDate`. With such a date, plan day 3 and highest plan day 5, `addDays(-2)` gives an invalid date, `diff` is 0 and the label is "today"; plan day 4 gets the same label. Under the new lines both days get their plain headings, for 3 and for 4.

I check the computed date rather than `examDate` itself. `addDays` leaves an invalid date invalid, and it also returns an invalid date when the result is out of range, so one check after the subtraction covers both. The current date needs the same check, because an invalid `now` leads to the same 0. The plain heading is the right fallback, since it is what the function returns when no exam date is given, and it claims nothing about the calendar. Reporting "missed" or an empty text would be another false or useless statement.

The weekday has a smaller gap of the same sort. The size check catches a list with fewer than seven names, but a translated list with a trailing comma can have seven entries of which the last is empty. Sunday 9 March would then read ", 09.03.". Falling back to `dayMonth` matches what the short list already gets. Valid names produce the same label as before.

Tests should pin down a nested title that is left out next to a good topic, a nested goal that becomes empty while its lesson stays, and a numeric title that is kept. For `dayLabel` they should cover an invalid exam date and an invalid `now`, each expecting the plain heading, along with a valid exam date of today that still gives "today". The empty weekday name is harder to reach from a test, because `AppStrings` takes only a language code and reads its own tables.

@@ -28,6 +28,14 @@
 QString dayHeading(const AppStrings &strings, int day)
 {
     return strings.t(u"dayN"_s, {{u"n"_s, QString::number(day)}});
+}
+
+// The AI sometimes nests an object or a list where a text belongs. Such a value counts as absent,
+// so that it never shows as JSON in a lesson; a number or boolean is still taken in its text form.
+// The check for a title and the lesson both read through here, so the two agree.
+QString topicText(const QJsonObject &topic, const QString &key)
+{
+    return RecordJson::plainText(topic.value(key)).trimmed();
 }
 
 // `counter` is shared with the lessons by reference, so ids run on in list order across lessons
@@ -84,7 +92,8 @@
     QList<QJsonObject> kept;
     for (const QJsonValue &topic : topics) {
         const QJsonObject object = topic.toObject();
-        if (!RecordJson::text(object.value(u"title"_s)).trimmed().isEmpty())
+        // Without a usable title there is nothing to name the lesson by, so the topic is left out.
+        if (!topicText(object, u"title"_s).isEmpty())
             kept.append(object);
     }
     if (kept.isEmpty())
@@ -136,8 +145,9 @@
         }
         ProjectNode lesson;
         lesson.id = ProjectNode::idFor(counter++);
-        lesson.title = RecordJson::text(topic.value(u"title"_s)).trimmed();
-        lesson.goal = RecordJson::text(topic.value(u"goal"_s)).trimmed();
+        lesson.title = topicText(topic, u"title"_s);
+        // May be empty: the title alone still tells the learner what to study.
+        lesson.goal = topicText(topic, u"goal"_s);
         lesson.group = dayHeading(strings, day);
         lesson.day = day;
         lesson.minutes = m;
@@ -159,7 +169,13 @@
     // Whole calendar days, not multiples of 24 hours, which land on the wrong date when the
     // span crosses a change to or from summer time.
     const QDate date = examDate->addDays(-(qint64(highestPlanDay) - planDay));
-    const qint64 diff = now.toLocalTime().date().daysTo(date);
+    const QDate today = now.toLocalTime().date();
+    // daysTo returns 0 when either date is invalid, which would read as "today" below. An invalid
+    // exam date stays invalid through addDays, and a result out of range becomes invalid there, so
+    // checking the computed date covers both. The plain heading holds without a calendar date.
+    if (!date.isValid() || !today.isValid())
+        return dayHeading(strings, planDay);
+    const qint64 diff = today.daysTo(date);
     if (diff == 0)
         return strings.t(u"today"_s);
     if (diff == 1)
@@ -173,7 +189,11 @@
     if (weekdays.size() < 7)
         return dayMonth;
     // QDate counts weekdays from Monday as 1, so the translated list must start with Monday.
-    return weekdays[date.dayOfWeek() - 1].trimmed() + u", "_s + dayMonth;
+    const QString weekday = weekdays[date.dayOfWeek() - 1].trimmed();
+    // An empty name, as after a trailing comma in the table, would leave a bare comma in front.
+    if (weekday.isEmpty())
+        return dayMonth;
+    return weekday + u", "_s + dayMonth;
 }
 
 QString _hm(const AppStrings &strings, int minutes)
